Several direct debit modification tests claim that a record is left as it was, but they compare only its label, its price or both. A record that loses its date, category, cheque text or post still passes. That covers the records beside the one saved or erased, the answers that write nothing, starting again, and the refusal when a row has changed meanwhile. These tests should fail when any of the six payment columns differs, and say which one. The restart test should also check that the stored date is proposed again. The program itself stays unchanged.

The weakness is in what these tests count as proof that a record is untouched. After a save or an erase, the loop over the records reaches those with `i != c.touche` and compares `Libelle` and `Prix` with `avant[i]`, then moves on. A payment record has six columns, as the erase branch just below shows when it expects "0" in `Rubriques`, `Libelle`, `NumCheque`, `Prix`, `Date` and `Poste`. Four of them are therefore never compared on a neighbouring record.

The other places are thinner still. The loop over the answers looks only at `Libelle`, and the answer F looks only at `Prix`. The restart test looks at `Prix` and `Libelle`. The refusal of a row changed meanwhile checks both on the first record, but only `Prix` on the second, so even that record's label could change without a failure.

An example shows the effect. Suppose a neighbouring record is stored with the date 10/01/2026, and a faulty save leaves its label and price alone but writes 01/02/2026 into its `Date`. Under the present lines both comparisons hold and the test passes. Under the new ones the comparison for `Date` fails, the message shows the two dates, and it ends with the column's name. In the same way, a `Poste` turned from "P" into "0" on the second record of the refusal test goes unnoticed today and fails afterwards.

This matters because the screen finds a record and then writes several columns into it. The plausible faults are a write to the wrong record, or a refusal that comes after part of the write is done. Either can leave the label and the price correct while another column is lost. A month table is the person's own bookkeeping, so a lost category or date is as serious as a lost price.

I put the comparison in one helper, `VerifieIntacte`, which takes the record read back and the record expected and walks a shared list of the six columns. Writing four or five more `EXPECT_EQ` lines at each place would also work. However, the present gap comes precisely from each test choosing its own subset of columns, and repeated lines would invite the same drift. The erase branch reads the same list, so the columns that must become "0" and the columns that must stay are one definition.

I also considered taking a snapshot of the whole table and comparing it in one go. That suits the cases where nothing is written, but not the save and the erase, where one record is meant to change. It would also bring in the balance and reserve columns, which sit on the same records and are not what these tests are about. Staying with the payment columns keeps one rule for all the places, and a failure points at one column instead of printing two whole tables.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a record damaged in several columns reports all of them at once. The drawback of a helper is that the failure line lies inside it, not in the test. For that reason I give a trace wherever the call alone would not tell which record or case is meant: the record index in the two loops over records, and "F" for that answer. The loop over the answers already appears to carry its own trace, which I still have to check. The index that was appended with `<< i` is thus still reported.

Indexing needs some care. Where a test takes element 0 or 1 of the rows without knowing how many there are, a missing record would be undefined behaviour instead of a clear failure. I assert the record count before those accesses: one record for the answers and for the restart, and the length of the expected list for the refusal. The save and erase test already asserts three.

The restart test has a related gap. It keeps the label and the amount and checks the months proposal of "12", but stops before the date step. I let it keep the months and then expect "05/01/2026" in `Text5`, because that is the stored date, while 01/02/2026 was typed before starting again. The screen should pass this, since the other three proposals already come back from the record, though I infer that from the test and not from the screen's code.

The expected values need no new behaviour from the program. In the refusal test the first record is expected with the price " 46" over " 540", as today, and the second with " 30" over " 90". Their other columns are those `Prelevement` gives, which probably match how the test seeds them, since it builds its records with the same function. None of the old comparisons is lost, because `Libelle` and `Prix` are among the six columns. Blanks still count, as the texts are compared exactly as stored.

@@ -22,6 +22,20 @@
 // 21 blanks. So a row that still equals a Prix(...) value has not been rewritten by the screen.
 std::string Prix(const std::string& montant, const std::string& total) {
     return montant + harness::blanks(30) + total;
+}
+
+// The six columns of a payment record; an erase writes them all. A record that the screen must
+// leave alone is compared on the six: a lost date, category, cheque text or post is as bad as a
+// lost label or price.
+const std::vector<std::string> kColonnesPaiement = {"Rubriques", "Libelle", "NumCheque",
+                                                    "Prix",      "Date",    "Poste"};
+
+// Checks that a record read back from the file holds the expected text in each payment column,
+// blanks included. Each failure names the column that differs.
+void VerifieIntacte(const Ligne& apres, const Ligne& avant) {
+    for (const std::string& colonne : kColonnesPaiement) {
+        EXPECT_EQ(apres.at(colonne), avant.at(colonne)) << colonne;
+    }
 }
 
 // Each test gets a fresh French harness. chemin stays empty until Prepare runs. Tests that need
@@ -187,14 +201,15 @@
         ASSERT_EQ(apres.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             if (i != c.touche) {
-                EXPECT_EQ(apres[i].at("Libelle"), avant[i].at("Libelle")) << i;
-                EXPECT_EQ(apres[i].at("Prix"), avant[i].at("Prix")) << i;
+                // The other records keep every payment column, the second EDF included.
+                SCOPED_TRACE(i);
+                VerifieIntacte(apres[i], avant[i]);
                 continue;
             }
             if (std::string(c.reponse) == "E") {
                 // Erasing sets all six payment columns to the text "0" rather than removing the
                 // record, so the table keeps three records.
-                for (const char* champ : {"Rubriques", "Libelle", "NumCheque", "Prix", "Date", "Poste"})
+                for (const std::string& champ : kColonnesPaiement)
                     EXPECT_EQ(apres[i].at(champ), "0") << champ;
             } else {
                 EXPECT_EQ(apres[i].at("Libelle"), "GAZ");
@@ -375,7 +390,10 @@
         EXPECT_EQ(h2.visible("Text2"), c.modifie);
         EXPECT_FALSE(h2.visible("Text1"));
         EXPECT_FALSE(h2.visible("MSFlexGrid1"));
-        EXPECT_EQ(harness::rows(p, "Janvier")[0].at("Libelle"), "EDF");
+        // No answer of this list writes anything by itself.
+        const auto apres = harness::rows(p, "Janvier");
+        ASSERT_EQ(apres.size(), 1u);
+        VerifieIntacte(apres[0], Prelevement("EDF", Prix(" 45", " 540")));
         EXPECT_EQ(h2.screenName(), "ModifPrel");
     }
     // The answer F leaves for the list of direct debits and leaves the record as it was.
@@ -383,7 +401,9 @@
     h.clickGrid(1);
     h.typeEnter("F", "Text1");
     EXPECT_EQ(h.screenName(), "VoirPrelev");
-    EXPECT_EQ(Janvier()[0].at("Prix"), Prix(" 45", " 540"));
+    SCOPED_TRACE("F");
+    ASSERT_EQ(Janvier().size(), 1u);
+    VerifieIntacte(Janvier()[0], Prelevement("EDF", Prix(" 45", " 540")));
 }
 
 TEST_F(ModifPrelTest, AmountThatIsNoNumberOrTooLongAsksAgain) {
@@ -525,8 +545,11 @@
     EXPECT_EQ(quenza::LitMontantVirgule(Boite("Text3").toStdString()), quenza::Montant::DeCentimes(45'00));
     Garde("Text3");
     EXPECT_EQ(Boite("Text4"), "12");
-    EXPECT_EQ(Janvier()[0].at("Prix"), Prix(" 45", " 540"));
-    EXPECT_EQ(Janvier()[0].at("Libelle"), "EDF");
+    Garde("Text4");
+    // The date proposed is the stored one too, not the 01/02/2026 typed before starting again.
+    EXPECT_EQ(Boite("Text5"), "05/01/2026");
+    ASSERT_EQ(Janvier().size(), 1u);
+    VerifieIntacte(Janvier()[0], Prelevement("EDF", Prix(" 45", " 540"), "05/01/2026"));
 }
 
 // A row changed or erased after it was picked is neither saved nor erased.
@@ -567,9 +590,14 @@
         // keep their values and the list is shown again.
         EXPECT_EQ(h2.lastMessage(), "Ce prélèvement a été changé ou effacé entre-temps. Choisissez-le à nouveau.");
         const auto apres = harness::rows(p, "Janvier");
-        EXPECT_EQ(apres[0].at("Libelle"), "EDF");
-        EXPECT_EQ(apres[0].at("Prix"), Prix(" 46", " 540"));
-        EXPECT_EQ(apres[1].at("Prix"), Prix(" 30", " 90"));
+        // The first record holds the Prix written from outside; nothing else has moved in either.
+        const std::vector<Ligne> attendu = {Prelevement("EDF", Prix(" 46", " 540")),
+                                            Prelevement("EDF", Prix(" 30", " 90"))};
+        ASSERT_EQ(apres.size(), attendu.size());
+        for (std::size_t i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE(i);
+            VerifieIntacte(apres[i], attendu[i]);
+        }
         EXPECT_TRUE(h2.visible("MSFlexGrid1"));
     }
 }
